The in-process backend is meant to be a thin, stateless layer whose calls go straight to the function that does the work, and its class comment says so. Probing breaks that: the backend's own method opens the file, refuses protected audio, picks the stream and works out the length in one long body. Please make probing as thin in the class as album measuring, separate refusing a file from reading what it holds, and simplify how the probe error is filled in. Results, error codes, messages and the order of the checks must stay as they are.

The comment above InProcessBackend promises that each call goes straight to the matching function that does the work in this process. measureAlbum keeps that promise by returning measureAlbumHere(paths, flags, cancel). probe does not: the class only declares it, and the body sits outside the class as InProcessBackend::probe. A reader who trusts the comment looks for a matching function and finds that the member is the work itself.

That body also does two jobs. First it decides whether the file may be read at all, starting with the protected-header check and ending with the check on the opened streams. Then it looks at the content: it finds the best audio stream, takes the cover, and settles the length in two steps with two tests of result.length against 0. The comment above the function has to explain both halves at once, so the rule about a length of 0 stands far from the code that enforces it.

I make the work a free function, probeHere, in the anonymous namespace, and let the member forward to it. The name follows measureAlbumHere. The function uses no member of the class, so nothing is lost by taking it out. It stays private to this source file, because both callers, VXDemuxerContext through codecBackend() and the worker child through inProcessBackend(), reach it through the virtual probe, whose signature does not change.

The member is defined inside the class, so probeHere has to be declared before the class. I could instead put the whole definition above the class and skip the declaration. That would move the two protection refusals for no gain, and I prefer to leave those checks where they are, with their conditions and their errors untouched. A one-line declaration is the smaller price.

The second half becomes audioContents, which takes the opened AVFormatContext and the path. The path is needed only for the two messages. probeHere still owns the input through its InputPtr and passes input.get(), so the context stays open until audioContents has returned its result. Passing the raw pointer is right here because the callee only borrows it, just as coverArt, headerLength and packetLength do now.

The length fallback gets its own small function, audioLength. It asks headerLength first and calls packetLength only when the header gives 0. That laziness matters, because packetLength reads the input through, and a file whose header states its length should not pay for it. The conditional operator evaluates only the branch it picks, so the cost stays where it is today. I also keep coverArt ahead of the length, so the picture is taken before any packets are read, in the same order as now.

Take a raw stream where headerLength gives 0 and packetLength gives 3000000, which is three seconds in VXTimebase ticks. Today result.length is set to 0, the first test sees 0, the packet count replaces it with 3000000, and the second test passes. With audioLength the header value 0 leads to packetLength, 3000000 comes back, and the single test in audioContents passes, so the caller gets the same ProbeResult. If packetLength also gives 0 for a file named a.aac, both versions fail with AVERROR_INVALIDDATA and the text "a.aac holds no audio". A header value of 5000000 is returned at once in both, without counting packets.

A file with no suitable audio stream also behaves alike. av_find_best_stream returns a negative code, and that code goes into probeError with the message that the path has no decodable audio stream, before the cover or the length is looked at. The comment explaining where the code comes from moves with the call, since it still describes that line.

probeError repeats by hand what VXError::because already does: it sets the code and the description on a fresh VXError. I start from because(description, code) and then set the domain to "VXCodec", which because leaves empty. The drm branch below stays as it is, so the userInfo key that callers test for is still inserted under the same condition. For code 5 and description "x", without the flag, both versions give domain "VXCodec", code 5, description "x" and an empty userInfo.

Since this is meant to change no behaviour, tests should pin the results rather than the new structure. Useful cases are a file whose header gives a length, a raw stream that needs the packet count, an input with no audio stream, and one whose audio adds up to 0, each checked for its length or for its code and message. A direct check of probeError with and without the flag covers the domain and the userInfo entry. I still have to check which of these cases the existing tests already cover.

@@ -14,6 +14,9 @@
 
 namespace vx {
 namespace {
+
+// Does the work of InProcessBackend::probe; defined below the class.
+VXResult<ProbeResult> probeHere(const QString &path);
 
 // Stateless: each call goes straight to the matching function that does the work in this process,
 // so the one const instance can serve any number of threads at once.
@@ -46,7 +49,10 @@
         return measureAlbumHere(paths, flags, cancel);
     }
 
-    VXResult<ProbeResult> probe(const QString &path) const override;
+    VXResult<ProbeResult> probe(const QString &path) const override
+    {
+        return probeHere(path);
+    }
 
     VXResult<LosslessResult> lossless(const LosslessRequest &request, const VXCancel *cancel) const override
     {
@@ -59,11 +65,36 @@
     }
 };
 
+// The length of the audio stream at index, in VXTimebase ticks: from the header, else from
+// counting packets, which reads the input through. 0 when neither gives one.
+quint64 audioLength(AVFormatContext *input, int index)
+{
+    const quint64 length = headerLength(input, index);
+    return length != 0 ? length : packetLength(input, index);
+}
+
+// What the opened input holds: the cover, and the length of the best audio stream. A length of 0
+// fails with AVERROR_INVALIDDATA, which is why a successful ProbeResult never holds 0. The path
+// is for the messages only.
+VXResult<ProbeResult> audioContents(AVFormatContext *input, const QString &path)
+{
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // av_find_best_stream returns a negative AVERROR when no audio stream fits, and that code
+    // becomes the error's code.
+    if (index < 0)
+        return probeError(index, QStringLiteral("%1 has no decodable audio stream").arg(path));
+    ProbeResult result;
+    result.picture = coverArt(input);
+    result.length = audioLength(input, index);
+    if (result.length == 0)
+        return probeError(AVERROR_INVALIDDATA, QStringLiteral("%1 holds no audio").arg(path));
+    return result;
+}
+
 // The checks run in a fixed order. The DRM header check comes first, so a protected file is
 // refused before any demuxer opens it, and the stream-level check follows once the file is open.
-// The length comes from the header, else from counting packets. A length still at 0 fails with
-// AVERROR_INVALIDDATA, which is why a successful ProbeResult never holds 0.
-VXResult<ProbeResult> InProcessBackend::probe(const QString &path) const
+// Only a file that passes both has its contents read.
+VXResult<ProbeResult> probeHere(const QString &path)
 {
     if (hasDrmHeader(path))
         return probeError(AVERROR_PATCHWELCOME, QStringLiteral("The audio of %1 is DRM-protected").arg(path), true);
@@ -74,19 +105,7 @@
         return probeError(code, QStringLiteral("Cannot open %1: %2").arg(path, why));
     if (hasDrmStream(input.get()))
         return probeError(AVERROR_PATCHWELCOME, QStringLiteral("The audio of %1 is DRM-protected").arg(path), true);
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // av_find_best_stream returns a negative AVERROR when no audio stream fits, and that code
-    // becomes the error's code.
-    if (index < 0)
-        return probeError(index, QStringLiteral("%1 has no decodable audio stream").arg(path));
-    ProbeResult result;
-    result.picture = coverArt(input.get());
-    result.length = headerLength(input.get(), index);
-    if (result.length == 0)
-        result.length = packetLength(input.get(), index);
-    if (result.length == 0)
-        return probeError(AVERROR_INVALIDDATA, QStringLiteral("%1 holds no audio").arg(path));
-    return result;
+    return audioContents(input.get(), path);
 }
 
 // Null until setCodecBackend runs. Only the address is stored, so the backend given must outlive
@@ -115,10 +134,8 @@
 // true to userInfo, which is the key callers test for.
 VXError probeError(int code, const QString &description, bool drm)
 {
-    VXError e;
+    VXError e = VXError::because(description, code);
     e.domain = QStringLiteral("VXCodec");
-    e.code = code;
-    e.description = description;
     if (drm)
         e.userInfo.insert(QLatin1String(VXTranscodingDRMProtected), true);
     return e;
